The arena's bookkeeping for the newest allocation is written out more than once. The allocation path records it separately for a request that fills its own block and for one cut from the current block, and the resize path repeats the same pointer and counter updates. The recorded size also duplicates what the free pointer already tells, so these fields have to be kept in step by hand. Please simplify this so that the bookkeeping is easier to check and change. Which allocations grow in place, which move, and the memory handed out must stay as they are.

The arena hands out memory by advancing `next` and reducing `left`, and it remembers the newest allocation so that a resize can extend it without a copy. That memory is described by two fields, `last` and `last_size`. Both are set in the `else` branch for a request that fills its block and again at the end of `arena_alloc`, and `last_size` is changed once more when `arena_resize` grows the allocation. The step that moves `next` and `left` together is also written twice, once in each function.

The root of this is that `last_size` is redundant in the case where it matters. When an allocation is cut from the current block, `next` is advanced by exactly `size`, so the allocation ends at `next` and its rounded size is `next` minus `last`. Growing it adds `more` to both `next` and `last_size`, which keeps that relation. The only time the relation does not hold is after a request with a block of its own, because then `last` points into one block and `next` belongs to another. The first half of the long condition in `arena_resize` exists to detect that case.

I therefore want `last` to mean one thing: either it is null, or it points to an allocation that ends at `next`. A request that fills its block sets it to null, and a resize then needs only the pointer comparison. A null `memory` is sent to `arena_alloc` before that comparison, so a null `last` can never match a real request. With this rule `last_size` can go, and the used size is computed at the one place that needs it.

For the repeated pointer step I add a small helper, `take`, that returns the old `next` and moves both fields. `arena_alloc` uses its result as the new allocation, while `arena_resize` calls it only to claim the extra bytes. I considered a helper that sets `last` and `last_size` together, but that would hide the duplicate state instead of removing it. I also considered leaving `last` untouched after a request with its own block. The previous allocation in the current block could then still grow in place, but that changes which resizes move, and this work should not do that.

As an example, assume that `aligned` rounds up to multiples of 16, and that the newest allocation takes 48 bytes with 1000 bytes left after it. A resize from 40 to 100 bytes rounds to 112. Today `last_size` is 48, so `more` is 64, `left` drops to 936 and the same pointer comes back. With the new lines, `next` minus `last` is 48, so `more` is again 64 and `left` and the returned pointer are the same. Now take a request of 400000 bytes for which `block` equals `size`. Today its end is compared with `next`, which lies in a different block or is null, so a later growth copies it. Afterwards `last` is null and the growth takes the same copying path.

One subtle case is an allocation that is first shrunk and later enlarged. Shrinking returns the pointer without giving anything back, so the used size stays at, say, 112. If the caller then goes from 20 to 50 bytes, `aligned(size)` is 64, and 64 minus 112 wraps around to a huge unsigned value. That exceeds `left`, so the data moves. I keep the subtraction in `size_t` so that this still happens. Moving `next` backwards would be wrong here, because the arena promises zeroed memory and those bytes may already have been written.

The comments on the fields have to follow. The one on `last` must state the new rule. The one on `next` speaks of the newest block, which is already inaccurate after a large request, since that block is the newest one while `next` stays in the earlier one. I call it the current block instead.

A test should pin down pointer identity as well as contents. The newest small allocation should keep its address when it grows within the block, and an older one should move with its bytes intact. An allocation with its own block should move when it grows, and so should the shrunk one described above. It is also worth growing the same allocation twice and then allocating again, to check that the next piece starts after the enlarged one and is zeroed.

@@ -15,10 +15,9 @@
 
 struct Arena {
   std::vector<void*> blocks;
-  char* next = nullptr;  ///< the free part of the newest block
+  char* next = nullptr;  ///< the free part of the current block
   size_t left = 0;
-  void* last = nullptr;  ///< the newest allocation, which can grow in place
-  size_t last_size = 0;
+  char* last = nullptr;  ///< the newest allocation if it ends at next, else null
 };
 
 /// cgraph cannot recover from a failed allocation; the message is the run's last word.
@@ -28,6 +27,14 @@
 }
 
 size_t aligned(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+/// Cuts size bytes off the free part, which the caller has checked to be large enough.
+char* take(Arena* arena, size_t size) {
+  char* memory = arena->next;
+  arena->next += size;
+  arena->left -= size;
+  return memory;
+}
 
 void* arena_open(Agdisc_t*) {
   Arena* arena = new (std::nothrow) Arena;
@@ -44,34 +51,28 @@
     void* memory = std::calloc(1, block);
     if (memory == nullptr) out_of_memory();
     arena->blocks.push_back(memory);
-    if (block != size) {
-      arena->next = static_cast<char*>(memory);
-      arena->left = block;
-    } else {
-      arena->last = memory;
-      arena->last_size = size;
+    if (block == size) {
+      arena->last = nullptr;  // it fills its block and cannot grow in place
       return memory;
     }
+    arena->next = static_cast<char*>(memory);
+    arena->left = block;
   }
-  void* memory = arena->next;
-  arena->next += size;
-  arena->left -= size;
-  arena->last = memory;
-  arena->last_size = size;
-  return memory;
+  arena->last = take(arena, size);
+  return arena->last;
 }
 
 void* arena_resize(void* state, void* memory, size_t old_size, size_t size) {
   auto* arena = static_cast<Arena*>(state);
   if (memory == nullptr) return arena_alloc(state, size);
   if (size <= old_size) return memory;
-  if (memory == arena->last && static_cast<char*>(memory) + arena->last_size == arena->next &&
-      aligned(size) - arena->last_size <= arena->left) {
-    const size_t more = aligned(size) - arena->last_size;
-    arena->next += more;
-    arena->left -= more;
-    arena->last_size += more;
-    return memory;
+  if (memory == arena->last) {
+    // After a shrink this can wrap around; it is then too large, and the memory moves.
+    const size_t more = aligned(size) - size_t(arena->next - arena->last);
+    if (more <= arena->left) {
+      take(arena, more);
+      return memory;
+    }
   }
   void* moved = arena_alloc(state, size);
   std::memcpy(moved, memory, old_size);
